The scene-change step in Director is harder to follow than its job deserves. The end of a transition and a requested scene are handled in two separate paths that share a tail, and the enter and exit call sequences are written out again in each place that needs them, reset() included. The centring arithmetic is also spelled out twice, and glibc conditionals sit inside two member functions. Please remove this repetition, so that lifecycle order and heap handling can each be read and changed in one place. Behaviour must stay exactly as it is, including call order, results and reported activity.

The centre of this work is applySceneChange. Today it opens with a branch for pendingDirect_ without pending_, which is the end of a transition. That branch swaps the running scene, reports it, retires the old one, marks the scene graph dirty and returns. After it, the function clears pendingDirect_, returns if pending_ is empty, and only then handles a requested scene, with its own copy of the markSceneGraphDirty call at the end. To learn that a requested scene wins over a finished transition, a reader has to combine the first condition with the later clearing of pendingDirect_.

Inside the requested-scene half there is a second split on whether the incoming scene is a TransitionScene. Both arms set running_ to next, then call onEnter and onEnterTransitionDidFinish. The real differences are small: a transition receives the old scene through setOutScene, while a plain scene causes the old one to be exited and cleaned up first, and is reported afterwards. The shared steps hide those differences.

The exit pair, onExitTransitionDidStart followed by onExit, appears in the plain-scene arm and again in reset(). This order is a contract with every scene class, because nodes override these hooks. I want it stated once, so I introduce two small file-local functions, enterScene and exitScene, each containing exactly its two calls.

I considered one larger helper that exits and cleans up a scene in all three places, but the cases are not the same. At the end of a transition, the old scene gets only onExit, guarded by isRunning(), and no onExitTransitionDidStart. In reset(), both exit calls are guarded by isRunning(). On a plain replacement, both calls are made without a guard. A common helper would need flags, or it would quietly change one of these cases. Keeping the guards and the cleanup() calls at the call sites leaves the differences in plain sight.

The helpers are free functions in the anonymous namespace rather than private members. They use only public methods of Scene, so they need no access to Director's state, and the class declaration can stay as it is. The parts that do touch running_, pending_ and pendingDirect_ remain inside the member function.

The new applySceneChange starts by returning when neither pending_ nor pendingDirect_ is set. It then takes old from running_ and branches on pending_. The requested-scene branch clears pendingDirect_ first, and a comment there states the precedence. The other branch can only be the end of a transition, since the early return has excluded the empty case. Both branches fall through to the single markSceneGraphDirty call.

Two orderings inside the requested-scene branch matter. running_ must still hold the old scene while that scene's exit calls run, because a scene may ask the director for the running scene in its onExit. For that reason old is a copy of running_ here, not a move, and running_ is assigned only after the old scene is dealt with. Likewise, pending_ is emptied before any lifecycle call, so a replaceScene made from inside onEnter is kept for the next scene-change step instead of being wiped. Moving out of pending_ gives that, because RefPtr's move constructor leaves its source null.

As an example, take a plain scene A running and a plain scene B in pending_. Under the present code the sequence is A's onExitTransitionDidStart, onExit and cleanup, then running_ becomes B, then B's onEnter and onEnterTransitionDidFinish, then the activity report and the dirty mark. Under the new code exitScene(A) makes the first two calls, cleanup follows, running_ is assigned, enterScene(B) makes the next two, and the report and the dirty mark come last. The sequence is identical. If B is a transition instead, A receives no exit calls from applySceneChange itself in either version, B gets A through setOutScene before entering, and nothing is reported at that point.

Another case worth tracing is a transition T whose incoming scene sits in pendingDirect_ while a further scene C has been requested. Now, the first condition fails because pending_ is set, pendingDirect_ is cleared, and C replaces T. In the new form, pending_ selects the first branch, pendingDirect_ is cleared at its top, and C replaces T with the same calls. When only pendingDirect_ is set, the incoming scene becomes running_ without enter calls and is reported before T is exited, as happens today.

In reset(), running_ is set to null before the old scene's exit calls, which is the opposite of the replacement case. Moving running_ into old has that same effect in one statement. The isRunning() guard stays around exitScene, and cleanup() still runs whether or not the scene was running.

The view functions repeat one idea. getVisibleOrigin centres the visible size in the design size, and getViewportRect centres the scaled design size in the frame, each with its own half-difference written per axis. A file-local centredOrigin(inner, outer) states it once, and Size already has the operators for the rest. For a design size of 1363 x 768 and a frame of 1363 x 384, scale_ is 1, so the visible size is 1363 x 384. The visible origin is (0, 192) and the viewport is (0, -192, 1363, 768). The new expressions subtract and halve the same operands in the same order, so they give the same values. The argument order is the one thing to get wrong, so its comment says which size is centred over which.

The heap handling is split between the constructor, where a conditional block with two mallopt calls takes up most of the body, and purgeCachedData, which has its own conditional around malloc_trim. The two belong together, because the comment on M_TRIM_THRESHOLD explains that free pages go back through purgeCachedData instead. I put both operations in a pair of functions under a single conditional, with empty versions for other C libraries. The comments on the thresholds move along unchanged, and configureHeap is still the first thing the constructor does, ahead of the scheduler setup.

I also include <utility> directly, since std::move now carries the hand-over of the pending scenes and should not depend on another header bringing it in.

Because nothing observable should change, existing tests ought to pass untouched. If a test is wanted alongside, the most useful one records the lifecycle calls of two scenes and checks their full order for a plain replacement, for a transition from start to end, and for a request that arrives as a transition finishes. It should also check that getRunningScene() still answers the old scene during its onExit on a plain replacement, and answers null there during reset(). A check of the viewport and visible origin for a frame wider than the design ratio would pin the argument order of centredOrigin.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -42,15 +43,24 @@
     reportActivity("scene", className(shown));
 }
 
-} // namespace
-
-Director* Director::getInstance() {
-    static Director* instance = new Director;
-    return instance;
-}
-
-Director::Director() {
+// Enter and entrance-finished in one go, for a scene that nothing leads in.
+void enterScene(Scene* scene) {
+    scene->onEnter();
+    scene->onEnterTransitionDidFinish();
+}
+
+// Exit-starting and exit in one go, for a scene that nothing leads out.
+void exitScene(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+}
+
+// The origin that centres a box of size inner over one of size outer; negative
+// on an axis where inner is the larger.
+Vec2 centredOrigin(const Size& inner, const Size& outer) { return ((outer - inner) / 2).toVec2(); }
+
 #if defined(__GLIBC__)
+void configureHeap() {
     // Large blocks (pictures, render targets, pixel read-backs) are mapped on
     // their own, so that each returns to the system when it is freed. Left to
     // itself the C library raises this threshold after the first such block
@@ -63,7 +73,23 @@
     // faulted in again each frame, they cost a 300-sprite frame 3 ms. The
     // heap's free pages go back at scene changes instead (purgeCachedData).
     mallopt(M_TRIM_THRESHOLD, 32 * 1024 * 1024);
+}
+
+void trimHeap() { malloc_trim(0); }
+#else
+void configureHeap() {}
+void trimHeap() {}
 #endif
+
+} // namespace
+
+Director* Director::getInstance() {
+    static Director* instance = new Director;
+    return instance;
+}
+
+Director::Director() {
+    configureHeap();
     Scheduler::getInstance()->setActionPass([](float dt) { ActionManager::getInstance()->update(dt); });
     recomputeScale();
 }
@@ -89,16 +115,13 @@
     scale_ = std::max(frameSize_.width / designSize_.width, frameSize_.height / designSize_.height);
 }
 
-Size Director::getVisibleSize() const { return Size(frameSize_.width / scale_, frameSize_.height / scale_); }
-
-Vec2 Director::getVisibleOrigin() const {
-    Size v = getVisibleSize();
-    return Vec2((designSize_.width - v.width) / 2, (designSize_.height - v.height) / 2);
-}
+Size Director::getVisibleSize() const { return frameSize_ / scale_; }
+
+Vec2 Director::getVisibleOrigin() const { return centredOrigin(getVisibleSize(), designSize_); }
 
 Rect Director::getViewportRect() const {
-    float w = designSize_.width * scale_, h = designSize_.height * scale_;
-    return Rect((frameSize_.width - w) / 2, (frameSize_.height - h) / 2, w, h);
+    Size size = designSize_ * scale_;
+    return Rect(centredOrigin(size, frameSize_), size);
 }
 
 Vec2 Director::convertToGL(const Vec2& view) const {
@@ -190,40 +213,30 @@
 }
 
 void Director::applySceneChange() {
-    if (pendingDirect_ && !pending_) {
+    if (!pending_ && !pendingDirect_) return;
+    RefPtr<Scene> old = running_;
+    if (pending_) {
+        // A requested scene takes precedence over the end of a transition.
+        pendingDirect_ = nullptr;
+        RefPtr<Scene> next = std::move(pending_);
+        auto* transition = dynamic_cast<TransitionScene*>(next.get());
+        if (transition) {
+            transition->setOutScene(old.get());
+        } else if (old) {
+            exitScene(old.get());
+            old->cleanup();
+        }
+        running_ = next;
+        enterScene(next.get());
+        if (!transition) reportSceneChange(next.get());
+    } else {
         // A transition ended: its incoming scene runs on, already entered.
-        RefPtr<Scene> old = running_;
-        running_ = pendingDirect_;
-        pendingDirect_ = nullptr;
+        running_ = std::move(pendingDirect_);
         reportSceneChange(running_.get());
         if (old) {
             if (old->isRunning()) old->onExit();
             old->cleanup();
         }
-        EventDispatcher::getInstance()->markSceneGraphDirty();
-        return;
-    }
-    pendingDirect_ = nullptr;
-    if (!pending_) return;
-    RefPtr<Scene> next = pending_;
-    pending_ = nullptr;
-    RefPtr<Scene> old = running_;
-    auto* transition = dynamic_cast<TransitionScene*>(next.get());
-    if (transition) {
-        transition->setOutScene(old.get());
-        running_ = next;
-        transition->onEnter();
-        transition->onEnterTransitionDidFinish();
-    } else {
-        if (old) {
-            old->onExitTransitionDidStart();
-            old->onExit();
-            old->cleanup();
-        }
-        running_ = next;
-        next->onEnter();
-        next->onEnterTransitionDidFinish();
-        reportSceneChange(next.get());
     }
     EventDispatcher::getInstance()->markSceneGraphDirty();
 }
@@ -248,9 +261,7 @@
     // The caches have just let go of pictures and documents. Hand the freed
     // pages back to the system: otherwise the heap keeps them, fragmented, and
     // the resident set creeps up scene change after scene change.
-#if defined(__GLIBC__)
-    malloc_trim(0);
-#endif
+    trimHeap();
 }
 
 void Director::addPurgeCachedDataHandler(std::function<void()> handler) {
@@ -259,12 +270,8 @@
 
 void Director::reset() {
     if (running_) {
-        RefPtr<Scene> old = running_;
-        running_ = nullptr;
-        if (old->isRunning()) {
-            old->onExitTransitionDidStart();
-            old->onExit();
-        }
+        RefPtr<Scene> old = std::move(running_);
+        if (old->isRunning()) exitScene(old.get());
         old->cleanup();
     }
     pending_ = nullptr;
